The crash test says that the restart settles every run the kill cut short, but it only checks that no run is left in an active status. A recovery that loses such a run, marks it completed, or rewrites runs that had already ended would pass that check. The test should compare the runs stored at the moment of the kill with the runs stored after the restart: cut-short runs must be failed or cancelled with the right error text, and ended runs must be untouched. A second restart must leave those settled runs as they are.

The test kills the server, starts it again on the same sandbox and configuration, stops it, and opens the database. For each active status it calls `ListRunSessions` with that status as the filter and expects `left->total` to be 0. That is the only statement it makes about the runs the kill cut short, although the comment at the top of the file promises that recovery has settled them.

A count of zero active runs is a weak statement. Suppose the kill leaves a run in status "running" with an empty error at revision 2. If recovery deletes that row, the count is 0. If recovery marks it "completed", although nobody received an answer, the count is 0 again. If it marks the run "failed" without a reason, the count is still 0. Only the last of these is even close to the intended result, and the present check cannot tell any of them from a correct settlement.

The contract is precise enough to test exactly. `MarkInterruptedRuns` is documented to fail queued, running and waiting_input runs with the restart text, and to turn cancelling runs into cancelled ones that keep their error. The text is available as `kRunInterruptedByRestart`, and a run's revision grows by 1 on every change. For the example run, the expected outcome is therefore "failed", that text, an end time, and a revision above 2.

To check this, I need to know what each run looked like when the process died. The talkers cannot tell me, because a client learns of a run only through "message.done", and the interesting runs are the ones that never got that far. The status and the revision exist only in the database, so I have to read it between the kill and the restart.

Opening the real database at that point would be a mistake. SQLite would replay the write-ahead log, and closing the last connection would normally checkpoint it and remove it. The restarted server would then find a tidy file instead of what the kill left behind, and the test would lose part of its purpose. I therefore copy the database file and its "-wal" file into a folder of the sandbox and open only the copy.

The copy is consistent because the test has already waited for the killed process to end, so nothing writes to the files any more. The shared-memory index file does not need copying, since SQLite rebuilds it from the log. I copy the log only if it exists. If it were missing when it should be there, recent commits would be absent from the copy, and the check on acknowledged runs described below would most likely expose that.

An alternative is to skip the snapshot and require that each failed run found after the restart carries the restart text. That is simpler, but it would wrongly reject a run that had failed for its own reason before the kill. It would also miss a deleted run completely, because a row that is gone cannot be inspected. Comparing by run id against the snapshot handles both cases.

The comparison goes through the snapshot and looks up each id in the later state. A missing id is reported with the status it had, and the loop continues, so one lost run does not hide the others. A run that was already terminal must have the same status, error and revision. For example, a run that is "completed" at revision 3 must still be "completed" at revision 3. For an active run I apply the settlement rule.

For settled runs I require only that the revision has grown, not that it has grown by exactly 1. The documented settlement is a single change, but the number of steps recovery takes is its own business. For ended runs and for the second restart I do require equality, because any growth there means that something rewrote a row it had no reason to touch.

The snapshot also allows one sharper statement about acknowledged answers. Settlement never turns an active run into a completed one, so a run whose answer a client saw must already be "completed" in the copy. Checking that before the restart separates two faults: the answer being announced before its run was durably finished, and recovery damaging a finished run afterwards.

It is possible, though unlikely with this many talkers, that the kill lands when no run is active. Asserting that at least one run was cut short would make the test depend on timing, so I do not do that. I record the number as the test property `runs_cut_short` instead, so that a pass in which there was nothing to settle can be recognised in the test report.

The second restart pins down that settlement is final. After the first one there is nothing active, so another start has nothing to settle, and each run must keep its status, error and revision. A recovery that selected runs too broadly, for instance by also picking up failed ones, would raise their revisions here. I place this step after the existing store has been closed, so that the test and the server do not have the database open at the same time.

Both restarts need the same start, readiness wait and clean stop, so that block becomes a function that takes the output tag; the second restart uses "-3" and keeps the output of the "-2" run. Opening the store is also shared now. Functions that use ASSERT can only return from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline code does today.

The zero-count loop stays as it is. It still covers something the comparison does not, namely an active run that is not in the snapshot because the restarted server created it. The comparison follows directly after it and uses the runs read once the first restart has stopped. The opening comment needs to mention the ended runs and the second restart, and the copying needs `<filesystem>` and `<system_error>`.

@@ -1,19 +1,24 @@
 // The built server killed with SIGKILL while many conversations are
 // answered at once: after a restart every message a client saw answered
 // ("message.done") is stored with its answer and its completed run, and the
-// restart's recovery has settled every run the kill cut short.
+// restart's recovery has settled every run the kill cut short as failed or
+// cancelled. The runs that had ended before the kill stay as they were, and a
+// second restart changes none of the settled runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,8 +127,91 @@
   std::string id_;
 };
 
+using talveron::store::RunSession;
+using RunsByID = std::map<std::string, RunSession>;
+
+// Copies the database of a server that has ended, with its write-ahead log, into folder and sets
+// copy to the path of the copied database. The log holds the commits that have not reached the
+// database file yet.
+void CopyDatabase(const std::filesystem::path& database, const std::filesystem::path& folder,
+                  std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  copy = folder / database.filename();
+  std::filesystem::copy_file(database, copy, ec);
+  ASSERT_FALSE(ec) << database.string() << ": " << ec.message();
+  std::filesystem::path wal = database;
+  std::filesystem::path wal_copy = copy;
+  wal += "-wal";
+  wal_copy += "-wal";
+  if (std::filesystem::exists(wal, ec)) std::filesystem::copy_file(wal, wal_copy, ec);
+  ASSERT_FALSE(ec) << wal.string() << ": " << ec.message();
+}
+
+talveron::core::Result<std::unique_ptr<talveron::store::Store>> OpenStore(const std::filesystem::path& database) {
+  return talveron::store::Store::Open("sqlite", database.string(),
+                                      talveron::log::Logger::New(talveron::log::Level::kError),
+                                      talveron::core::SystemClock());
+}
+
+// Reads every run of the database, which no server may have open, and closes it again.
+void ReadRuns(const std::filesystem::path& database, RunsByID& out) {
+  auto store = OpenStore(database);
+  ASSERT_TRUE(store) << store.error().Message();
+  auto page = talveron::store::Runs(**store).ListRunSessions(talveron::store::RunFilter{}, 0, 0);
+  ASSERT_TRUE(page) << page.error().Message();
+  for (const auto& run : page->runs) out[run.id] = run;
+  ASSERT_TRUE((*store)->Close());
+}
+
+// Starts the server again on the same sandbox and configuration, waits until it serves and stops
+// it, so that the test can open the database itself.
+void RestartAndStop(const talveron::serverproc::TestServer& server, const std::string& tag) {
+  auto restarted = talveron::serverproc::ServerProcess::Start(
+      server.sandbox(), {.args = {"-c", server.config_path().string()}, .env = {}, .tag = tag});
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  ASSERT_TRUE((*restarted)->WaitReady()) << (*restarted)->Stdout();
+  EXPECT_EQ((*restarted)->Stop(), 0) << (*restarted)->Stderr();
+}
+
+// The revision grows with every change of a run, so an equal one means an untouched row.
+void ExpectUnchanged(const RunSession& before, const RunSession& after) {
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_EQ(after.revision, before.revision);
+}
+
+// A run that had ended is left alone. A cancelling run is cancelled and keeps its error; any other
+// active run fails with the restart text.
+void ExpectSettled(const RunSession& before, const RunSession& after) {
+  if (talveron::store::IsTerminalRunStatus(before.status)) {
+    ExpectUnchanged(before, after);
+    return;
+  }
+  const bool cancelling = before.status == talveron::store::kRunCancelling;
+  EXPECT_EQ(after.status, cancelling ? talveron::store::kRunCancelled : talveron::store::kRunFailed);
+  EXPECT_EQ(after.error, cancelling ? std::string_view(before.error) : talveron::store::kRunInterruptedByRestart);
+  EXPECT_GT(after.revision, before.revision);
+  EXPECT_TRUE(after.ended_at.has_value());
+}
+
+// Hands every run of before to check, together with its later state. A run that is gone is a
+// failure of its own and does not keep the others from being checked.
+void ExpectEachRun(const RunsByID& before, const RunsByID& after,
+                   const std::function<void(const RunSession&, const RunSession&)>& check) {
+  for (const auto& [id, run] : before) {
+    SCOPED_TRACE(id + ", before the restart: " + run.status);
+    auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run is no longer stored";
+      continue;
+    }
+    check(run, found->second);
+  }
+}
+
 TEST(ServerCrash, AKillLosesNoAnsweredMessageAndTheRestartSettlesEveryRun) {
-  using talveron::serverproc::ServerProcess;
   auto server = talveron::serverproc::TestServer::Start();
   ASSERT_TRUE(server) << server.error().Message();
   auto token = (*server)->Login();
@@ -177,20 +265,35 @@
   }
   ASSERT_TRUE(reached) << acknowledged.size() << " answered";
 
+  // The runs as the kill left them. They are read from a copy, because opening the database itself
+  // would replay its log and leave the restarted server a tidier file than the kill did.
+  std::filesystem::path copy;
+  ASSERT_NO_FATAL_FAILURE(
+      CopyDatabase((*server)->database_path(), (*server)->sandbox().work() / "at-kill", copy));
+  RunsByID killed;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(copy, killed));
+  int cut_short = 0;
+  for (const auto& [id, run] : killed) {
+    if (talveron::store::IsActiveRunStatus(run.status)) ++cut_short;
+  }
+  // Recorded and not asserted: the kill may, if rarely, come when no run is active.
+  RecordProperty("runs_cut_short", cut_short);
+  // Recovery completes no run, so the run of an answer a client saw is completed already.
+  for (const auto& a : acknowledged) {
+    auto found = killed.find(a.run_id);
+    if (found == killed.end()) {
+      ADD_FAILURE() << a.run_id << " is not stored at the kill";
+      continue;
+    }
+    EXPECT_EQ(found->second.status, "completed") << a.run_id;
+  }
+
   // The restart settles the runs the kill cut short, then serves.
-  {
-    // The same sandbox and configuration are used, so recovery works on the killed server's
-    // database. The process is stopped again before the test opens that database itself.
-    auto restarted = ServerProcess::Start((*server)->sandbox(),
-                                          {.args = {"-c", (*server)->config_path().string()}, .env = {}, .tag = "-2"});
-    ASSERT_TRUE(restarted) << restarted.error().Message();
-    ASSERT_TRUE((*restarted)->WaitReady()) << (*restarted)->Stdout();
-    EXPECT_EQ((*restarted)->Stop(), 0) << (*restarted)->Stderr();
-  }
-
-  auto store = talveron::store::Store::Open("sqlite", (*server)->database_path().string(),
-                                            talveron::log::Logger::New(talveron::log::Level::kError),
-                                            talveron::core::SystemClock());
+  ASSERT_NO_FATAL_FAILURE(RestartAndStop(**server, "-2"));
+  RunsByID settled;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns((*server)->database_path(), settled));
+
+  auto store = OpenStore((*server)->database_path());
   ASSERT_TRUE(store) << store.error().Message();
   talveron::store::Runs runs(**store);
   talveron::store::Conversations chats(**store);
@@ -203,6 +306,8 @@
     ASSERT_TRUE(left) << left.error().Message();
     EXPECT_EQ(left->total, 0) << active;
   }
+  // No active run is left; this checks what became of each run that the kill left behind.
+  ExpectEachRun(killed, settled, ExpectSettled);
   // Messages are listed once per conversation and reused for its other answers.
   std::map<std::string, std::vector<talveron::store::ChatMessage>> stored;
   for (const auto& a : acknowledged) {
@@ -226,6 +331,12 @@
     EXPECT_TRUE(answer) << a.run_id;
   }
   ASSERT_TRUE((*store)->Close());
+
+  // Settling is final: a second restart finds no active run and changes none of the others.
+  ASSERT_NO_FATAL_FAILURE(RestartAndStop(**server, "-3"));
+  RunsByID again;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns((*server)->database_path(), again));
+  ExpectEachRun(settled, again, ExpectUnchanged);
 }
 
 }  // namespace
